stratum_wait_data should stop announcing data when all a pool has sent is blank lines or TLS records without application data. Today a leftover newline in the receive buffer, a lone newline on the socket or a TLS session ticket makes it return true. stratum_recv_line then finds no line and holds the session's thread for up to its whole receive window. Such input should be passed over within the caller's time-out, and so should buffered lines that are spoilt by a zero byte. Real text, the start of a line and a closed connection must still be announced, and received lines must stay the same.

stratum_wait_data answers the question "is there something to read" with two cheap tests. First it looks for any newline in recv_buf, and then it asks either SSL_pending or poll whether bytes are waiting. Neither test looks at what the bytes are. stratum_recv_line is stricter: it drops blank lines and lines holding a zero byte, and it keeps waiting when a TLS read yields no application data. The two functions therefore disagree about what counts as input.

That disagreement costs time on the session's thread. The callers in the session loop and the login wait with a short or bounded time-out and call stratum_recv_line to fetch a line. If the announcement was false, stratum_recv_line waits within its own window, which is recv_timeout_ms, 60000 by default. During that time the thread does not return to whatever its loop does between waits, and if the window ends with nothing received, the caller gets no line, which probably looks like a lost pool.

Take a pool that sends "a\n\n" in one segment. The first stratum_recv_line returns "a" and leaves "\n" in recv_buf. Under the present code, stratum_wait_data(session, 100) finds that newline and returns true at once. The next stratum_recv_line strips it, has nothing left and waits on the socket. With the new code the leftover newline is dropped first, the socket is found empty, poll waits up to 100 ms, and the result is false.

The same thing happens without any leftover. If a pool sends a single "\n" on an otherwise quiet connection, poll reports POLLIN and the present code returns true. A TLS session ticket behaves the same way: the socket is readable, but SSL_read would give SSL_ERROR_WANT_READ. So cleaning up the buffer alone is not enough, and stratum_wait_data has to look at the bytes on the connection.

For the buffer, I split the loop in next_buffered_line. A new has_buffered_line drops blank and spoilt lines from the front and says whether a good line now stands first, without taking it. next_buffered_line becomes that check followed by take_line, so both functions share one definition of a usable line. A line is spoilt exactly when the first zero byte in recv_buf comes before the first newline. A zero byte after the newline belongs to a later line and does not affect the answer. Spoilt lines still go through take_line and drop_if_spoilt, so what is logged about them stays the same.

For the connection, I considered letting stratum_wait_data read ahead into recv_buf. That interferes with stratum_recv_line, which sets got_data only for chunks it reads itself and checks recv_cap only after such a chunk. A partial line fetched by the wait would not count as data there, and it could pass the cap check unnoticed if nothing followed. Making that work would mean changing what stratum_recv_line does with text that is already buffered, which I do not want here.

Peeking avoids this. With MSG_PEEK or SSL_peek the wait sees the next bytes and leaves them in place. If they contain anything other than newlines, it returns true and stratum_recv_line reads them as it does now. Only a chunk made entirely of newlines is consumed, and the consuming read is limited to the number of bytes that were peeked, so text arriving between the two calls cannot be swallowed.

One case needs care: a newline is not blank when recv_buf already holds the beginning of a line. If "ab" is buffered and "\n" arrives, that newline completes the line, and consuming it would damage the stream. By the time the connection is peeked, has_buffered_line has removed leading newlines, so a non-empty recv_buf always means text waiting for its end. In that state any peeked data makes the wait return true.

A closed connection must still count as something to read, because stratum_recv_line is what reports the failure to the caller. poll already behaves that way for a socket whose peer has gone, and the new loop returns true when the peek reports closed. A session without http_conn keeps returning false, and a good line that is already buffered is still announced before the connection is examined at all.

Both functions now need the same non-waiting read in a plain and a TLS form, with the same mapping of errors to data, none_yet or closed. That mapping currently sits inside the loop of stratum_recv_line. I move it into read_chunk, with a flag for peeking, and give the snapshot of sock and the TLS state its own small helper. The TLS branch still takes sock_lock for each read and treats a vanished tls_conn as closed, and the plain branch still calls recv without the lock. The memset before each read goes away, because only the bytes counted by the read are ever examined.

The separate SSL_pending test is no longer needed. SSL_peek returns decrypted bytes that OpenSSL already holds, and it also processes records without application data and then asks to wait. An incomplete TLS record likewise leads to a wait instead of an early true. When OpenSSL wants to write, the loop waits for POLLOUT, as stratum_recv_line does.

The wait becomes a deadline rather than a fixed poll argument. That also corrects a small flaw: the present loop restarts poll with the full timeout_ms after EINTR, so repeated signals can stretch it, whereas wait_socket computes the time left. A time-out of 0 still examines the connection once and keeps going past blank chunks as long as bytes are there, so text behind a long run of newlines is found. The deadline is consulted only when nothing is waiting. A negative timeout_ms, which poll takes as unlimited, would now mean no waiting; the callers I know of pass remaining times or small constants, but it still has to be checked that the session loop's slice is never negative.

There is a limit I accept. A line with a zero byte that is still on the socket is announced, because the peek does not judge lines, and stratum_recv_line drops it as it does today. Only spoilt lines already in recv_buf are passed over by the wait. Since stratum_wait_data now modifies recv_buf and may consume bytes, it belongs on the session's own thread, just like stratum_recv_line; that is probably where it is called already.

Tests should pin down the sequences above. After "a\n\n" and one received "a", a short wait must return false, and a later "b\n" must make it return true and be received as "b". A lone "\n" on the socket must not end the wait, while "\n" after a buffered "ab" must. A run of newlines longer than one read followed by "x\n" must be announced with a time-out of 0, a closed peer must still give true, and over TLS a connection on which only session tickets have arrived must give false.

@@ -128,7 +128,7 @@
 }
 
 // The whole chunk is kept, zero bytes included: a zero byte spoils only the
-// line it is in (see next_buffered_line), never the lines read with it.
+// line it is in (see has_buffered_line), never the lines read with it.
 void append_chunk(stratum_session &session, const char *chunk, std::size_t n)
 {
     std::size_t needed = session.recv_buf.size() + n + 1;
@@ -160,21 +160,80 @@
     return true;
 }
 
+// True when a whole line that is not spoilt is buffered. It then stands first:
+// blank and spoilt lines before it are dropped.
+bool has_buffered_line(stratum_session &session)
+{
+    for (;;) {
+        skip_newlines(session.recv_buf);
+        const std::size_t end = session.recv_buf.find('\n');
+        if (end == std::string::npos)
+            return false;
+        if (session.recv_buf.find('\0') > end)
+            return true;
+        drop_if_spoilt(take_line(session));
+    }
+}
+
 // The next whole buffered line that is not spoilt; false when no whole line
 // is left.
 bool next_buffered_line(stratum_session &session, std::string &line)
 {
-    for (;;) {
-        skip_newlines(session.recv_buf);
-        if (session.recv_buf.find('\n') == std::string::npos)
-            return false;
-        line = take_line(session);
-        if (!drop_if_spoilt(line))
-            return true;
-    }
+    if (!has_buffered_line(session))
+        return false;
+    line = take_line(session);
+    return true;
+}
+
+// The socket to read from, and whether TLS runs over it.
+struct connection_view {
+    int sock;
+    bool tls;
+};
+
+// Nothing when the session is not connected.
+std::optional<connection_view> current_connection(stratum_session &session)
+{
+    std::lock_guard<std::mutex> guard(session.sock_lock);
+    if (!session.http_conn)
+        return std::nullopt;
+    return connection_view{session.sock, session.tls_conn != nullptr};
 }
 
 enum class read_result { data, none_yet, closed };
+
+struct read_outcome {
+    read_result result;
+    std::size_t size; // bytes read
+    short wait_for;   // with none_yet: the poll event to wait for
+};
+
+// One read of up to `max` bytes that does not wait for data. With `peek` the
+// bytes stay on the connection and are read again.
+read_outcome read_chunk(stratum_session &session, const connection_view &conn, char *chunk, std::size_t max, bool peek)
+{
+    if (!conn.tls) {
+        ssize_t n = recv(conn.sock, chunk, max, MSG_DONTWAIT | (peek ? MSG_PEEK : 0));
+        if (n > 0)
+            return {read_result::data, std::size_t(n), 0};
+        if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
+            return {read_result::none_yet, 0, POLLIN};
+        return {read_result::closed, 0, 0};
+    }
+    std::lock_guard<std::mutex> guard(session.sock_lock);
+    if (!session.tls_conn)
+        return {read_result::closed, 0, 0};
+    ERR_clear_error();
+    int n = peek ? SSL_peek(session.tls_conn, chunk, int(max)) : SSL_read(session.tls_conn, chunk, int(max));
+    if (n > 0)
+        return {read_result::data, std::size_t(n), 0};
+    int err = SSL_get_error(session.tls_conn, n);
+    if (err == SSL_ERROR_WANT_READ)
+        return {read_result::none_yet, 0, POLLIN};
+    if (err == SSL_ERROR_WANT_WRITE)
+        return {read_result::none_yet, 0, POLLOUT};
+    return {read_result::closed, 0, 0};
+}
 
 } // namespace
 
@@ -201,23 +260,30 @@
 
 bool stratum_wait_data(stratum_session &session, int timeout_ms)
 {
-    if (session.recv_buf.find('\n') != std::string::npos)
+    if (has_buffered_line(session))
         return true;
-    int sock;
-    {
-        std::lock_guard<std::mutex> guard(session.sock_lock);
-        if (!session.http_conn)
-            return false;
-        if (session.tls_conn && SSL_pending(session.tls_conn) > 0)
-            return true;
-        sock = session.sock;
-    }
-    pollfd p{sock, POLLIN, 0};
-    int ready;
-    do
-        ready = poll(&p, 1, timeout_ms);
-    while (ready < 0 && errno == EINTR);
-    return ready > 0;
+    const auto conn = current_connection(session);
+    if (!conn)
+        return false;
+
+    const auto deadline = clock_type::now() + std::chrono::milliseconds(timeout_ms);
+    char chunk[chunk_size];
+    for (;;) {
+        const read_outcome got = read_chunk(session, *conn, chunk, read_size, true);
+        if (got.result == read_result::none_yet) {
+            if (!wait_socket(conn->sock, got.wait_for, deadline))
+                return false;
+            continue;
+        }
+        // A closed connection is left for stratum_recv_line to report, and a
+        // newline after buffered text ends that line.
+        if (got.result == read_result::closed || !session.recv_buf.empty())
+            return true;
+        if (std::string_view(chunk, got.size).find_first_not_of('\n') != std::string_view::npos)
+            return true;
+        // Blank lines only: exactly these bytes are dropped.
+        read_chunk(session, *conn, chunk, got.size, false);
+    }
 }
 
 std::optional<std::string> stratum_recv_line(stratum_session &session)
@@ -227,16 +293,10 @@
         return line;
 
     const stratum_transport_settings settings = stratum_get_transport_settings();
-    int sock;
-    bool tls;
-    {
-        std::lock_guard<std::mutex> guard(session.sock_lock);
-        if (!session.http_conn) {
-            log_message(LOG_ERR, "stratum_recv_line failed");
-            return std::nullopt;
-        }
-        sock = session.sock;
-        tls = session.tls_conn != nullptr;
+    const auto conn = current_connection(session);
+    if (!conn) {
+        log_message(LOG_ERR, "stratum_recv_line failed");
+        return std::nullopt;
     }
 
     // One window for the whole line. Reads that bring nothing (TLS records with
@@ -245,46 +305,17 @@
     bool got_data = false;
     char chunk[chunk_size];
     for (;;) {
-        std::memset(chunk, 0, sizeof chunk);
-        read_result result;
-        short wait_for = POLLIN;
-        ssize_t n;
-        if (tls) {
-            std::lock_guard<std::mutex> guard(session.sock_lock);
-            if (!session.tls_conn) {
-                result = read_result::closed;
-            } else {
-                ERR_clear_error();
-                int r = SSL_read(session.tls_conn, chunk, int(read_size));
-                int err = r > 0 ? SSL_ERROR_NONE : SSL_get_error(session.tls_conn, r);
-                n = r;
-                if (r > 0)
-                    result = read_result::data;
-                else if (err == SSL_ERROR_WANT_READ || err == SSL_ERROR_WANT_WRITE)
-                    result = read_result::none_yet, wait_for = err == SSL_ERROR_WANT_WRITE ? POLLOUT : POLLIN;
-                else
-                    result = read_result::closed;
-            }
-        } else {
-            n = recv(sock, chunk, read_size, MSG_DONTWAIT);
-            if (n > 0)
-                result = read_result::data;
-            else if (n < 0 && (errno == EAGAIN || errno == EWOULDBLOCK || errno == EINTR))
-                result = read_result::none_yet;
-            else
-                result = read_result::closed;
-        }
-
-        if (result == read_result::closed) {
+        const read_outcome got = read_chunk(session, *conn, chunk, read_size, false);
+        if (got.result == read_result::closed) {
             log_message(LOG_ERR, "stratum_recv_line failed");
             return std::nullopt;
         }
-        if (result == read_result::data) {
+        if (got.result == read_result::data) {
             got_data = true;
-            append_chunk(session, chunk, std::size_t(n));
+            append_chunk(session, chunk, got.size);
             // The text already buffered holds no newline: only a chunk with
             // one can complete a line.
-            if (std::memchr(chunk, '\n', std::size_t(n)) && next_buffered_line(session, line))
+            if (std::memchr(chunk, '\n', got.size) && next_buffered_line(session, line))
                 return line;
             if (session.recv_buf.size() >= settings.recv_cap) {
                 // A peer that streams without newlines is not a Stratum pool.
@@ -294,7 +325,7 @@
             }
             continue;
         }
-        if (ms_left(deadline) == 0 || !wait_socket(sock, wait_for, deadline))
+        if (ms_left(deadline) == 0 || !wait_socket(conn->sock, got.wait_for, deadline))
             break;
     }
 
